The single line-length run can measure something only when a line is picked. If the selection holds an existing dimension, or two points or circles but no line, the run has nothing to measure, and the user must first draw a helper line between them.

Without a picked line, the run should measure the line of the first picked dimension. Failing that, it should measure the distance between picked points, counting a circle as its centre, in the order they were read and skipping points that coincide with the first. Layer group scales must be respected. Selections containing a line must give the same result as today.

MeasuredLine decides what the single run measures, and today it knows one source. If g.EntLineN is below 1 it returns std::nullopt, otherwise it converts g.EntLine[0] with LineAtCurrentScale. A selection made of a dimension, of two points, or of two circles therefore counts as empty, although each of them defines a distance a user may want to dimension.

Hole centres are the clearest case. Take two points at (0, 0) and (1000, 0), both on the current layer group, and no line. The present function returns std::nullopt, and the planner probably answers with its "no line" reason. With the change it returns the segment from (0, 0) to (1000, 0), and the dimension comes out with a length of 1000, exactly as if a line had been drawn between the points and picked.

The right place for this is MeasuredLine itself. The preview asks the same function for its line, so a fallback inside it reaches the run and the picture together. Teaching PlanDimension about points would be worse, because it takes a finished segment at the current scale and should not care where that segment came from. It also keeps the signature as it is, so no caller has to change.

The order of the sources matters. A picked line has to win, because every selection that contains one already gives a result today, and that result must not move. So the EntLineN test stays first and still takes EntLine[0]. A dimension comes next, since it carries an explicit line of its own. Points and circle centres come last, because a distance between them is inferred from two entities and not stated by one.

For the dimension I take EntDim[0].lin as the coordinates, but the layer group from EntDim[0].att. The nested line has an attribute block too, and whether that block is always filled depends on the code that builds the entity. The dimension's own attributes are filled for every entity added to a list, so they are the safe choice. That is why the segment helper takes the group as a separate parameter instead of reading line.att.

Scale is the part that is easy to get wrong. Two points may sit on different layer groups, so each one needs its own factor. If the current group has scale 100 and a point at (100, 0) is on a group of scale 50, ScaleFactor gives 2 and the point becomes (200, 0). Paired with a point at (0, 0) on the current group, the measured distance is 200. One factor for the whole segment would be wrong for one of the two ends.

The multiplication in long double with one rounding to double already stands twice: for the two ends in LineAtCurrentScale and for the centre in ArcAtCurrentScale. The new sources would add further copies, so I give it one home, PointAtCurrentScale, and let all of them use it. The expression is the same, with the coordinate widened to long double, multiplied by the double factor and rounded once, so lines and arcs keep their exact digits. ArcAtCurrentScale still needs its own R for the radius.

For points and circles I walk the reading-order index instead of scanning EntPnt and then EntCirc. The order decides which end becomes p1, and with it which end gets the start marker and which the end marker. With two separate scans, a circle picked before a point would come second. The entries of the index hold a kind code and a zero-based position in the typed list, so a small helper can turn an entry into an optional point and answer std::nullopt for any other kind.

Arcs are left out of the centres on purpose. The run that measures arc lengths has its own way in through MeasuredArc, and an arc lying in a selection is more likely meant for its length than for its centre. A circle has no such competing reading in a line-length run, so its centre is the natural reference point. A single circle or a single point still yields nothing, because one place does not make a distance.

Coincident points need a decision. Drawings often hold a point exactly on a circle's centre, and picking both would put two identical places at the front of the list. So the search keeps the first place and goes on until it meets one that lies apart from it. For (0, 0), (0, 0) and (1000, 0), the segment runs from (0, 0) to (1000, 0), and the duplicate does no harm.

If every later place coincides with the first, I return the last such pair and not std::nullopt. The user did pick two things, and PlanDimension then reaches its zero test and returns TNoDimension::ZeroLength, which describes the situation better than the absence of a line. This also matches how a picked line of length 0 ends.

The threshold for "apart" should be the one PlanDimension uses for its zero test, otherwise a pair could be accepted by the search and then refused by the planner. Today that test is written inline as std::fabs(L) < kTolExtended. I move it unchanged into a small predicate, IsZeroLength, and call it from both places. L is still a double compared with the long double tolerance, so the planner's decision is the same. Rotating the dimension line can shift the last digits of L, so a pair right on the bound may still fall differently in the two places, but that end is the same harmless ZeroLength answer.

Two things outside this code need a look. The batch file that starts the single run probably has to let the host pass dimensions, points and circles through, or the new sources never reach the model. The description beside the declaration of MeasuredLine speaks only of EntLine[0] and should be widened when that header is next touched. Neither affects whether this compiles or how a picked line behaves.

Tests should pin down the precedence first: a model with a line, a dimension and two points must still return the line's segment. Next come a dimension alone, a point and a circle in both reading orders to check that p1 and p2 swap, and two points on groups of different scales. The three-place case with a duplicate and the all-coincident case ending in ZeroLength cover the search. One point alone must still give std::nullopt, and so must an empty model.

@@ -1,5 +1,7 @@
 // The plan step of the line-length dimension: every value the dimension of one line through one
-// point writes, computed without writing anything.
+// point writes, computed without writing anything. Here too is decided what that line is: the
+// picked line or, without one, the line of a picked dimension or the line between two picked
+// points (a circle counts as its centre).
 #include "Generator.h"
 
 #include <cmath>
@@ -17,6 +19,11 @@
   TPoint p;
   RotatePoint(x, y, centre.x, centre.y, angle, p.x, p.y);
   return p;
+}
+
+// A length that counts as 0: a dimension of it is not drawn, and points this close coincide.
+bool IsZeroLength(double length) {
+  return std::fabs(length) < kTolExtended;
 }
 
 // The marker at `at`, pointing away from `other` unless reversed (r = 180), with the extension of
@@ -47,19 +54,68 @@
   return entityScale == 0 ? 1 : static_cast<double>(static_cast<LD>(S) / entityScale);
 }
 
+// The point (x, y) of an entity of layer group `group`, at the current group's scale.
+TPoint PointAtCurrentScale(const TJGdata& g, int group, double x, double y) {
+  const double R = ScaleFactor(g, group);
+  return {static_cast<double>(static_cast<LD>(x) * R),
+          static_cast<double>(static_cast<LD>(y) * R)};
+}
+
+// The ends of `line` at the current group's scale, read as lying on layer group `group` (the line
+// inside a dimension goes by the dimension's own group).
+TSegment SegmentAtCurrentScale(const TJGdata& g, int group, const TJwwEntLine& line) {
+  return {PointAtCurrentScale(g, group, line.x1, line.y1),
+          PointAtCurrentScale(g, group, line.x2, line.y2)};
+}
+
+// The place an entity marks, at the current group's scale: a point itself, a circle's centre.
+// Any other kind marks none; an arc is left to the arc run.
+std::optional<TPoint> MarkedPoint(const TJGdata& g, const TJwwEntNo& entity) {
+  const size_t index = static_cast<size_t>(entity.no);
+  if (entity.yn == kPoint) {
+    const TJwwEntPnt& point = g.EntPnt[index];
+    return PointAtCurrentScale(g, point.att.LGrp, point.px, point.py);
+  }
+  if (entity.yn == kCircle) {
+    const TJwwEntCircle& circle = g.EntCirc[index];
+    return PointAtCurrentScale(g, circle.att.LGrp, circle.cx, circle.cy);
+  }
+  return std::nullopt;
+}
+
+// The line from the first marked place, in reading order, to the next one that lies apart from
+// it. When all the others coincide with the first the line has length 0, which the plan step
+// reports as such; with fewer than two places there is none.
+std::optional<TSegment> LineBetweenPoints(const TJGdata& g) {
+  std::optional<TPoint> first;
+  std::optional<TSegment> line;
+  for (int i = 0; i < g.EntN; ++i) {
+    const std::optional<TPoint> p = MarkedPoint(g, g.EntNo[static_cast<size_t>(i)]);
+    if (!p) continue;
+    if (!first) {
+      first = p;
+      continue;
+    }
+    line = TSegment{*first, *p};
+    if (!IsZeroLength(Distance(first->x, first->y, p->x, p->y))) break;
+  }
+  return line;
+}
+
 }  // namespace
 
 TSegment LineAtCurrentScale(const TJGdata& g, const TJwwEntLine& line) {
-  const double R = ScaleFactor(g, line.att.LGrp);
-  return {{static_cast<double>(static_cast<LD>(line.x1) * R),
-           static_cast<double>(static_cast<LD>(line.y1) * R)},
-          {static_cast<double>(static_cast<LD>(line.x2) * R),
-           static_cast<double>(static_cast<LD>(line.y2) * R)}};
-}
-
+  return SegmentAtCurrentScale(g, line.att.LGrp, line);
+}
+
+// A picked line always wins; the other sources only stand in when there is none.
 std::optional<TSegment> MeasuredLine(const TJGdata& g) {
-  if (g.EntLineN < 1) return std::nullopt;
-  return LineAtCurrentScale(g, g.EntLine[0]);
+  if (g.EntLineN >= 1) return LineAtCurrentScale(g, g.EntLine[0]);
+  if (g.EntDimN >= 1) {
+    const TJwwEntDim& dim = g.EntDim[0];
+    return SegmentAtCurrentScale(g, dim.att.LGrp, dim.lin);
+  }
+  return LineBetweenPoints(g);
 }
 
 TArcSpan ArcSpanOf(const TJwwEntArc& arc) {
@@ -79,8 +135,7 @@
 TArcSpan ArcAtCurrentScale(const TJGdata& g, const TJwwEntArc& arc) {
   const double R = ScaleFactor(g, arc.att.LGrp);
   TArcSpan span = ArcSpanOf(arc);
-  span.centre = {static_cast<double>(static_cast<LD>(arc.cx) * R),
-                 static_cast<double>(static_cast<LD>(arc.cy) * R)};
+  span.centre = PointAtCurrentScale(g, arc.att.LGrp, arc.cx, arc.cy);
   span.r = static_cast<double>(static_cast<LD>(arc.cr) * R);
   return span;
 }
@@ -122,7 +177,7 @@
 
   // Zero test on the unconverted, unrounded length.
   const double L = Distance(plan.D1.x, plan.D1.y, plan.D2.x, plan.D2.y);
-  if (std::fabs(L) < kTolExtended) return TNoDimension::ZeroLength;
+  if (IsZeroLength(L)) return TNoDimension::ZeroLength;
   plan.L = L;
 
   // Extension lines, only when the dimension line lies beyond the gap.
